In the request guard, the check of a message and the redaction of a message each spell out the same fields by hand: content, reasoning, call id, and the arguments, name and id of each tool call. The two lists agree today, but whoever changes what a message carries has to keep them in step. Redacting a single message also runs the check first and then asks about the same texts again. Please have the fields stated once and have redact_message_texts go over a message once. What gets redacted, the placeholders and the returned values must stay the same.

The code that handles one message exists in two halves. message_needs walks content, reasoning_content, tool_call_id and then, for each tool call, the arguments, name and id, and stops at the first text for which needs is true. redact_message walks the same six kinds of text in the same order and replaces whatever needs redacting. The two lists match now, so nothing comes out wrong, but only careful editing keeps them matching.

The second awkwardness is in redact_message_texts. It calls message_needs, and if that is true it calls redact_message, which asks needs about every text again from the start. The first walk exists only to produce the return value, because redact_message returns void and so loses the fact that it found something. The repeated question is not free either. The contract of holds_known_secret_remembered is that the answer for a clean text is remembered, so a clean text costs a hash the second time, while a text that holds a secret is probably read in full again.

Both problems have the same cure: one walk over the message's texts that the check and the redaction share, and redaction helpers that report whether they found anything. The walk is a small template, walk_message_texts, which takes the message as const or non-const. With a const ChatMessage the callbacks see const strings, and with a mutable one they can rewrite the strings in place. A template avoids both a const_cast and a second copy of the list for the const case.

The arguments need their own callback. They are JSON text, and redact_arguments parses them so that the placeholder lands inside a string value and not across an escape. Handing them to the plain text path would lose that care. For the check alone the difference does not matter, so message_needs passes the same lambda for both callbacks. The walk therefore knows which texts exist, and the caller decides what to do with each kind.

For stopping early I follow the convention that walk_json_text in the runtime already uses: a callback returns false to end the walk. The check returns false once it has found a secret, which preserves the short circuit that message_needs has today. The redaction always returns true, because a secret in the content says nothing about the ones in a later tool call. The accumulation has to be written as the call first and held second, held = redact_text(text) || held. The other order would skip the redaction of every text after the first hit.

I considered keeping the two functions and only making redact_message return a bool. That would remove the double walk but leave the duplicated list, which is the part a maintainer is more likely to trip over. I also considered dropping message_needs and always redacting. That does not work for redact_request, where the history is shared and must be copied only when a message has to change, nor for message_holds_secret, which takes a const message and is what the turn code asks before it touches its history. The read-only check has to stay.

Take a message whose content is "hello" and which has one call with id "c1", name "run" and arguments {"cmd":"echo K"}, where K stands for a remembered secret, with no reasoning and no tool_call_id. At present message_needs asks about the content and the arguments and stops there. redact_message then asks about the content, the arguments, the name and the id, which makes six questions, plus the recheck of the rewritten arguments. With the single walk there are four questions plus the same recheck. The arguments end up with the same placeholder inside the cmd string, and redact_message_texts returns true in both cases.

A simpler message, with only content and a secret in it, is asked about twice now and once afterwards, and then redacted by the same redact_in_place call. A message whose only text is a clean "hello" is asked about once in both versions and gives false. So the gain is in messages that hold something, while the common clean message costs what it did.

The return value deserves care. It must mean that the message held a secret, as it does today, so redact_text and redact_arguments return true whenever needs was true at the start. I do not pass on the result of redact_in_place, which reports whether the text changed. The two should coincide, but the value should keep following the check it follows now. In redact_arguments both ways out after the first test return true, the one after a successful JSON rewrite and the one after the plain fallback.

Once redact_text exists, the places that write needs and redact_in_place by hand can use it too: the tool's name and description, the request's model, and redact_opt. The tool schema keeps its own handling, because it is a JSON value and not a string. In redact_request the first message that needs redacting is still checked before the copy and asked about again during the redaction. That is the price of not copying a clean history, and I leave it.

A test should pin a message with secrets in several places at once, say the content and the arguments and id of the second of two calls, and expect all of them gone and a true result. That catches both a walk that stops too early and a short-circuiting accumulation. A clean message should come back unchanged with false, and arguments that held a secret inside a JSON string should still parse afterwards. For message_holds_secret, a secret only in the last call's id is the useful case, since it lies at the very end of the walk.

@@ -17,48 +17,74 @@
     return !text.empty() && holds_known_secret_remembered(text);
 }
 
+// Whether the text held a secret; it is taken out then.
+bool redact_text(std::string& text) {
+    if (!needs(text)) return false;
+    redact_in_place(text);
+    return true;
+}
+
 void redact_opt(std::optional<std::string>& text) {
-    if (text && needs(*text)) redact_in_place(*text);
+    if (text) redact_text(*text);
 }
 
 // A call's arguments stay JSON: each string of them is redacted, so the placeholder is a value
-// and no escape is cut in two.
-void redact_arguments(std::string& arguments) {
-    if (!needs(arguments)) return;
+// and no escape is cut in two. Whether they held a secret.
+bool redact_arguments(std::string& arguments) {
+    if (!needs(arguments)) return false;
     auto parsed = zv::parse_json_bounded(arguments);
     if (!parsed.is_discarded()) {
         platform::redact_json_texts(parsed);
         arguments = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!holds_known_secret_remembered(arguments)) return;
+        if (!holds_known_secret_remembered(arguments)) return true;
     }
     redact_in_place(arguments);
+    return true;
+}
+
+// The texts of a message, listed once for the check and the redaction: `on_text` gets each plain
+// text, `on_arguments` the JSON text of each call's arguments. Either returns false to stop the
+// walk.
+template <class Message, class OnText, class OnArguments>
+void walk_message_texts(Message& m, OnText on_text, OnArguments on_arguments) {
+    if (!on_text(m.content)) return;
+    if (m.reasoning_content && !on_text(*m.reasoning_content)) return;
+    if (m.tool_call_id && !on_text(*m.tool_call_id)) return;
+    if (!m.tool_calls) return;
+    for (auto& c : *m.tool_calls)
+        if (!on_arguments(c.function.arguments) || !on_text(c.function.name) || !on_text(c.id))
+            return;
 }
 
 bool message_needs(const ChatMessage& m) {
-    if (needs(m.content)) return true;
-    if (m.reasoning_content && needs(*m.reasoning_content)) return true;
-    if (m.tool_call_id && needs(*m.tool_call_id)) return true;
-    if (m.tool_calls)
-        for (const auto& c : *m.tool_calls)
-            if (needs(c.function.arguments) || needs(c.function.name) || needs(c.id)) return true;
-    return false;
+    bool held = false;
+    const auto check = [&held](const std::string& text) {
+        held = needs(text);
+        return !held;
+    };
+    walk_message_texts(m, check, check);
+    return held;
 }
 
-void redact_message(ChatMessage& m) {
-    if (needs(m.content)) redact_in_place(m.content);
-    redact_opt(m.reasoning_content);
-    redact_opt(m.tool_call_id);
-    if (!m.tool_calls) return;
-    for (auto& c : *m.tool_calls) {
-        redact_arguments(c.function.arguments);
-        if (needs(c.function.name)) redact_in_place(c.function.name);
-        if (needs(c.id)) redact_in_place(c.id);
-    }
+// Whether the message held a secret; every text is visited, whatever the ones before it held.
+bool redact_message(ChatMessage& m) {
+    bool held = false;
+    walk_message_texts(
+        m,
+        [&held](std::string& text) {
+            held = redact_text(text) || held;
+            return true;
+        },
+        [&held](std::string& arguments) {
+            held = redact_arguments(arguments) || held;
+            return true;
+        });
+    return held;
 }
 
 void redact_tool(ToolDefinition& t) {
-    if (needs(t.name)) redact_in_place(t.name);
-    if (needs(t.description)) redact_in_place(t.description);
+    redact_text(t.name);
+    redact_text(t.description);
     if (t.input_schema.is_null()) return;
     const auto schema =
         t.input_schema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -72,14 +98,12 @@
 }
 
 bool redact_message_texts(ChatMessage& message) {
-    if (!platform::knows_secrets() || !message_needs(message)) return false;
-    redact_message(message);
-    return true;
+    return platform::knows_secrets() && redact_message(message);
 }
 
 void redact_request(ChatRequest& request) {
     if (!platform::knows_secrets()) return;
-    if (needs(request.model)) redact_in_place(request.model);
+    redact_text(request.model);
     redact_opt(request.system_prompt);
     redact_opt(request.scope_prompt);
     redact_opt(request.context_prompt);
